Attachments that Outlook saves for us share one scratch file name per kind. If a caller keeps one embedded message open and asks for another, the second save removes the first one's file, and letting the first go removes the second's. The same happens when an attachment is read while another is still being handed over. Also, a save that Outlook breaks off can leave its partial file in the scratch folder.

Saved attachments that are in use together must not disturb each other, and a failed save should leave no file behind. One used alone keeps today's name.

Outlook gives the bytes of an attachment only by saving it to a file, and SavedFile owns that file. Its constructor builds the path from EmailFileFolder and a name that the caller passes, removes whatever lies there, and asks the attachment to SaveAsFile. Its destructor removes the path again. There are two names: ReadAttachment passes olAttachment.tmp, and EmbeddedItem passes olEmbedded.msg through SavedItem.

That is sound only while at most one SavedFile of each name is alive, and nothing enforces this. EmbeddedItem returns a std::unique_ptr<PropertyItem>, and its comment says that the SavedItem keeps the file for its own lifetime. The interface in object_model.h does not tell callers to release one embedded item before asking for the next. So holding two of them is legitimate use, and today it breaks the promise in that comment.

Take an EmailFileFolder of "/scratch/" and a letter with two embedded messages. EmbeddedItem(0) saves to "/scratch/olEmbedded.msg" and opens a reader on it. EmbeddedItem(1) computes the same path, so its constructor first calls RemoveFile on the file that item 0 is using. Where the system refuses to remove an open file, which is probably the case on Windows, the second call throws. Where it allows it, the second message is saved in the first one's place. When item 0 is then destroyed, its destructor removes the file that now belongs to item 1.

ReadAttachment has the same weakness in a narrower form. The file lives while sink is being called, so a sink that reads another attachment would make the inner call remove and replace the outer call's olAttachment.tmp. I don't know of a sink that does this, and it probably is rare, but the cause is the same and so is the cure.

The second fault is in the constructor. If SaveAsFile throws after Outlook has written part of the file, the SavedFile object was never fully constructed, so its destructor does not run. The partial file then stays in the folder until the next save under the same name or until the scratch folder is emptied, which happens when a repository is opened. The class comment says that the file is gone with the object, and this is a path on which that does not hold.

For the names, the obvious candidate is UniquePath from platform/files.h, which gives a path that nothing has yet. I decide against it, because it looks at what exists on disk and not at what is in use. A leftover olEmbedded.msg from a run that ended abruptly would be avoided and left lying there, whereas today it is removed and its name is used again. Such leftovers would pile up until the folder is next emptied. The path also would not be reserved between the moment it is chosen and the moment Outlook creates the file.

A number kept in each AutomatedItem would not do either, since two different items can each have an embedded message open in the same folder. What matters is which paths are held by living SavedFile objects, so I keep exactly that: a set of paths, private to SavedFile. FreePath tries the plain name first and then puts 2, 3 and so on between stem and ending until the insertion into the set succeeds. The insertion is also the reservation. For this the constructor takes the stem and the ending separately, so that the .msg and .tmp endings survive the numbering.

With the same two embedded messages, item 0 still gets "/scratch/olEmbedded.msg", and item 1 now gets "/scratch/olEmbedded2.msg". Destroying item 0 removes only its own file and frees the plain name, while item 1 goes on reading. A third message asked for at that point takes the plain name again. A caller that holds one item at a time sees the same path as before on every call, and a leftover under that path is still removed before the save.

For the failed save, the constructor body catches whatever is thrown, removes the path, gives the name back and rethrows. I use TryToRemove there and not RemoveFile, because it reports failure by its result. The caller should get the Error that Outlook gave, not a second one about cleaning up. Giving the name back matters as much as removing the file, because otherwise each failed save would occupy a name for the rest of the process. If SaveAsFile on "/scratch/olAttachment.tmp" writes a few bytes and throws, those bytes remain today; afterwards the file is gone and the same Error reaches the caller.

The destructor keeps its behaviour of logging a failed removal without throwing, and it frees the name in either case. If the file really can't be removed, the next save under that name runs into the same obstacle in its own RemoveFile and throws, just as it does now. I prefer that to skipping silently past a file that is stuck. The order inside SavedItem stays important, too: file_ is declared before item_, so the reader is destroyed before the file is removed.

The set has no lock. The folder itself comes from core::State(), which is plain shared state without one, and the calls to Outlook are probably all made from the thread that runs the import. That is worth confirming, but the fixed names were no safer in this respect.

A test needs a fake attachment whose SaveAsFile writes known content to the path it is given. It should hold two embedded items at once, check that the two paths differ, destroy the first and still read the second. It should call ReadAttachment from within a sink and check that both byte sequences arrive whole. A third case lets SaveAsFile write something and then throw, and checks that the Error arrives, that the folder holds no file, and that the next save uses the plain name. The last case places a leftover under the plain name and checks that it is replaced.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/guard.h"
@@ -133,13 +134,22 @@
 // Outlook saves what is attached to a file and gives no bytes otherwise. It is gone with this.
 class SavedFile {
  public:
-  // The file lies in EmailFileFolder under a fixed name. It is removed before saving so that no
-  // leftover is read, and removed again on destruction, where a failure is only logged so the
-  // destructor doesn't throw.
-  SavedFile(AutomationObject& attachment, const char* name)
-      : path_(core::State().EmailFileFolder + name) {
-    platform::RemoveFile(path_);
-    attachment.Ask("SaveAsFile", {path_});
+  // The file lies in EmailFileFolder and is called stem + ending, with a number between them while
+  // other SavedFiles hold the names before it. It is removed before saving so that no leftover is
+  // read, and removed again on destruction, where a failure is only logged so the destructor
+  // doesn't throw.
+  SavedFile(AutomationObject& attachment, const std::string& stem, const std::string& ending)
+      : path_(FreePath(stem, ending)) {
+    // No destructor runs when this throws, and Outlook may have written a part by then.
+    try {
+      platform::RemoveFile(path_);
+      attachment.Ask("SaveAsFile", {path_});
+    } catch (...) {
+      // The caller is told why the saving failed, not what came of the cleaning up.
+      platform::TryToRemove(path_);
+      PathsInUse().erase(path_);
+      throw;
+    }
   }
   ~SavedFile() {
     try {
@@ -147,6 +157,8 @@
     } catch (const Error&) {
       core::ReportCurrentException("SavedFile", core::Report::kLog);
     }
+    // Also where the file is still there: the next one of the name tries again to remove it.
+    PathsInUse().erase(path_);
   }
   SavedFile(const SavedFile&) = delete;
   SavedFile& operator=(const SavedFile&) = delete;
@@ -154,6 +166,24 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // The paths of all SavedFiles that live now.
+  static std::set<std::string>& PathsInUse() {
+    static std::set<std::string> paths;
+    return paths;
+  }
+
+  // Gives the first path that no living SavedFile has, and marks it as in use. What lies on the
+  // disk doesn't count: a leftover is to be replaced, not avoided. For example, "olEmbedded" and
+  // ".msg" give "olEmbedded.msg", then "olEmbedded2.msg" while the first is in use.
+  static std::string FreePath(const std::string& stem, const std::string& ending) {
+    const std::string& folder = core::State().EmailFileFolder;
+    std::string path = folder + stem + ending;
+    for (int number = 2; !PathsInUse().insert(path).second; ++number) {
+      path = folder + stem + std::to_string(number) + ending;
+    }
+    return path;
+  }
+
   std::string path_;
 };
 
@@ -161,9 +191,9 @@
 class SavedItem : public PropertyItem {
  public:
   // file_ is declared before item_, so the file is saved before OpenMsgFile reads it. It is
-  // destroyed after the reader.
-  SavedItem(AutomationObject& attachment, const char* name)
-      : file_(attachment, name), item_(OpenMsgFile(file_.Path())) {}
+  // destroyed after the reader. Several of these may live at once, each with a file of its own.
+  explicit SavedItem(AutomationObject& attachment)
+      : file_(attachment, "olEmbedded", ".msg"), item_(OpenMsgFile(file_.Path())) {}
 
   std::string EntryID() override { return item_->EntryID(); }
   std::string TypeName() override { return item_->TypeName(); }
@@ -214,11 +244,12 @@
     return *attachments_;
   }
 
-  // Outlook gives the bytes only through a saved file. The attachment is saved under a fixed name
-  // and handed to sink in 64 KiB pieces, and a zero-byte read ends the loop early. The file is
-  // removed when saved goes out of scope.
+  // Outlook gives the bytes only through a saved file. The attachment is saved under a name that no
+  // other saved file has at the time, so sink may itself read attachments. It is handed to sink in
+  // 64 KiB pieces, and a zero-byte read ends the loop early. The file is removed when saved goes
+  // out of scope.
   void ReadAttachment(size_t index, const std::function<void(std::string_view)>& sink) override {
-    SavedFile saved(*AttachmentAt(index), "olAttachment.tmp");
+    SavedFile saved(*AttachmentAt(index), "olAttachment", ".tmp");
     platform::InputFile file(saved.Path());
     std::string piece(kPiece, '\0');
     for (uint64_t at = 0; at < file.Size();) {
@@ -229,9 +260,10 @@
     }
   }
   // The embedded message is saved as a .msg file and read by OpenMsgFile. The returned SavedItem
-  // keeps the file for its own lifetime.
+  // keeps the file for its own lifetime, whatever other embedded messages are opened or let go
+  // meanwhile.
   std::unique_ptr<PropertyItem> EmbeddedItem(size_t index) override {
-    return std::make_unique<SavedItem>(*AttachmentAt(index), "olEmbedded.msg");
+    return std::make_unique<SavedItem>(*AttachmentAt(index));
   }
 
  private:
